The banner, interstitial and rewarded requests in AdsManager each spell out the same create, store and load sequence, and the two full-screen shows repeat the same readiness check. The shows also call Show directly through the slot's pointer. If the slot is refilled while Show is still running, the ad can be destroyed in the middle of its own call. Give the slots one common way to be filled and shown, in which an ad stays alive until the Load or Show call on it has returned. Which ads are requested, and when, must stay the same.

Each of the three request functions does the same job with a different slot. It returns early when m_sdkInitialized is false, asks m_sdk for an ad of one format and unit id, stores the result in a public shared pointer and calls Load on it. CreateAndLoadRewardedAd additionally subscribes three handlers before loading. ShowInterstitial and RewardedReady both test that the pointer is not null and that IsLoaded is true. The rules of a slot's life are therefore written several times, and none of the copies says what happens to an ad whose slot changes during a call.

That last point is the real weakness. ShowRewarded calls rewardedAd->Show() through the member itself, and calling a method through a shared_ptr does not add a reference. If anything assigns a new ad to rewardedAd before Show returns, the ad being shown loses the slot's reference while its own method is still on the stack.

Such an assignment is part of the manager's normal behaviour. A rewarded ad is replaced when its reward is earned and again when it is closed, and the manager subscribes to both events. AdObject promises that it stays alive while its listeners run, but that promise ends when the last listener returns. Nothing in the AdObject or AdSdk interface says that Show must return before the reward is reported, so a back end that reports it from inside Show is allowed.

Take a rewarded ad A that is loaded and referenced only by rewardedAd, so its use count is 1. Under the present lines, ShowRewarded calls A's Show, and A reports the reward from there. While the event fires, the object holds itself, which makes the count 2. The handler requests the next ad, rewardedAd now points to B, and A's count drops to 1. When the event finishes, the count reaches 0 and A is destroyed, yet control returns into A's Show. Any member that Show touches after that point is a use after free.

With a local reference taken before the call, the same sequence starts at 2 and rises to 3 while the event fires. It falls to 2 when the slot is overwritten and to 1 when the event ends. A's Show then finishes on a live object, and A is released when the showing function returns. B is in the slot and loading, exactly as before.

Whether one of the current back ends reports a reward from inside Show still has to be checked. An SDK that keeps its own reference to an ad on screen would also hide the problem. I do not want the manager to depend on either, because it owns the slot and it is the one that overwrites it. The protection belongs at the point where the manager calls into the ad.

The smallest remedy would be a local copy in ShowRewarded alone. That covers the likeliest case, but it leaves the same pattern in ShowInterstitial and in the three Load calls, and it adds one more variation to code that is already repeated. I prefer to write the slot's life cycle once, as file-local functions in the unnamed namespace: FillSlot to create and load, IsReady to test, and ShowSlot to show. Every path then gets the same guarantee.

I also considered a slot class that owns the pointer. It does not fit, because bannerView, interstitial and rewardedAd are public members of AdsManager and the class declaration should stay as it is. Free functions that take the shared pointer by reference leave those members where they are. SetSdk, the request functions and the show functions keep their signatures, so GameSession, the windows and the tests need no change.

The order inside FillSlot matters. It stores the new ad in the slot, attaches the listeners and only then calls Load. The rewarded request already works in this order, and its comment gives the reason: a load that completes at once must still be reported. Storing the ad before loading also means that a loaded listener finds the new ad in the slot. I keep both properties and move the explanation to the shared function, where it applies to all three formats.

For the listeners, I pass a small struct, AdListeners, with one function for each event that AdObject offers. An empty function is not subscribed, so the banner and interstitial requests pass nothing and their ads carry no listeners from the manager, as today. The rewarded request names its three handlers by event. Subscribing an empty std::function would be a mistake, since calling it throws std::bad_function_call, and this is why each one is tested before it is attached.

The guard on m_sdkInitialized stays in the three request functions. It concerns the manager's state rather than the slot's, and FillSlot can then take a plain AdSdk reference. ShowSlot returns whether it showed an ad, because ShowInterstitial needs that answer: it requests the replacement only after a show. With an interstitial whose IsLoaded is false, the present condition fails and neither Show nor RequestInterstitial is called. With the new lines, ShowSlot returns false and the result is the same, so the ad that is still loading is kept.

ShowSlot has to copy the pointer before it checks readiness, and must then use only the copy. If it tested the slot and dereferenced it again later, the check and the call could in principle concern different ads. Its parameter is a reference to the slot, so the copy is what provides the protection. ShowRewarded ignores the return value, because the replacement of a rewarded ad follows from the ad's events and not from the show itself.

The comment at the top of the file says that a request drops the manager's hold on the previous ad. That is no longer quite accurate when the previous ad is in the middle of a call, because the running function still holds a reference. I reword it to say that the slot's hold is dropped and that a running request or show keeps its own ad until it returns. I also include functional, memory and string directly, since the new helpers use them by name.

A test for the lifetime can use an SDK that keeps only a weak_ptr to each ad it creates. Its rewarded ad reports the reward from inside Show and afterwards checks that its own weak_ptr has not expired. After ShowRewarded returns, rewardedAd should be a different ad and the first one should be gone. The existing expectations on the formats, unit ids and number of created ads should hold unchanged, because each request still calls CreateAd once and Load once. It is also worth pinning down that showing a missing or loading ad creates no new one.

@@ -2,7 +2,8 @@
  * Keeps a loaded ad ready for the interstitial and rewarded slots and loads a banner only on
  * request. Start picks the back end, initialises it and issues the first two requests; after that,
  * shows and ad events trigger the replacements. Each request overwrites its slot's shared pointer,
- * dropping the manager's hold on the previous ad.
+ * dropping the slot's hold on the previous ad; a request or a show that is still running keeps its
+ * own ad alive until it returns.
  */
 #include "services/AdsManager.h"
 
@@ -13,7 +14,58 @@
 #include "services/SDKBundle.h"
 #include "services/SDKSettings.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
+
+/// What the manager wants to hear from an ad, by event; an empty function is not subscribed.
+struct AdListeners {
+    std::function<void()> loaded;
+    std::function<void(const AdReward&)> earnedReward;
+    std::function<void()> closed;
+};
+
+void AttachListeners(AdObject& ad, const AdListeners& listeners)
+{
+    if (listeners.loaded) {
+        ad.SubscribeLoaded(listeners.loaded);
+    }
+    if (listeners.earnedReward) {
+        ad.SubscribeEarnedReward(listeners.earnedReward);
+    }
+    if (listeners.closed) {
+        ad.SubscribeClosed(listeners.closed);
+    }
+}
+
+/// Puts a fresh ad into `slot` and starts its load. Loading starts after the ad is in the slot
+/// and its listeners are attached, so even a load that completes at once is reported. The local
+/// reference keeps the ad alive until Load returns, whatever happens to the slot meanwhile.
+void FillSlot(std::shared_ptr<AdObject>& slot, AdSdk& sdk, AdFormat format, const std::string& unitId,
+              const AdListeners& listeners = {})
+{
+    const std::shared_ptr<AdObject> ad = sdk.CreateAd(format, unitId);
+    slot = ad;
+    AttachListeners(*ad, listeners);
+    ad->Load();
+}
+
+bool IsReady(const std::shared_ptr<AdObject>& ad) { return ad != nullptr && ad->IsLoaded(); }
+
+/// Shows the ad in `slot` if it is loaded; false when there was nothing to show. An event fired
+/// from inside Show may refill the slot, and AdObject keeps itself alive only while its listeners
+/// run, so the copy holds the ad until Show has returned.
+bool ShowSlot(const std::shared_ptr<AdObject>& slot)
+{
+    const std::shared_ptr<AdObject> ad = slot;
+    if (!IsReady(ad)) {
+        return false;
+    }
+    ad->Show();
+    return true;
+}
 
 AdsManager*& InstancePointer()
 {
@@ -79,8 +131,7 @@
     if (!m_sdkInitialized) {
         return;
     }
-    interstitial = m_sdk->CreateAd(AdFormat::Interstitial, unitIds.interstitial);
-    interstitial->Load();
+    FillSlot(interstitial, *m_sdk, AdFormat::Interstitial, unitIds.interstitial);
 }
 
 void AdsManager::CreateAndLoadRewardedAd()
@@ -88,13 +139,11 @@
     if (!m_sdkInitialized) {
         return;
     }
-    rewardedAd = m_sdk->CreateAd(AdFormat::Rewarded, unitIds.rewarded);
-    rewardedAd->SubscribeLoaded([this] { HandleRewardedAdLoaded(); });
-    rewardedAd->SubscribeEarnedReward([this](const AdReward& reward) { HandleUserEarnedReward(reward); });
-    rewardedAd->SubscribeClosed([this] { HandleRewardedAdClosed(); });
-    // Loading starts after the handlers are attached, so even a load that completes at once is
-    // reported.
-    rewardedAd->Load();
+    AdListeners listeners;
+    listeners.loaded = [this] { HandleRewardedAdLoaded(); };
+    listeners.earnedReward = [this](const AdReward& reward) { HandleUserEarnedReward(reward); };
+    listeners.closed = [this] { HandleRewardedAdClosed(); };
+    FillSlot(rewardedAd, *m_sdk, AdFormat::Rewarded, unitIds.rewarded, listeners);
 }
 
 void AdsManager::RequestBanner()
@@ -102,14 +151,12 @@
     if (!m_sdkInitialized) {
         return;
     }
-    bannerView = m_sdk->CreateAd(AdFormat::Banner, unitIds.banner);
-    bannerView->Load();
+    FillSlot(bannerView, *m_sdk, AdFormat::Banner, unitIds.banner);
 }
 
 void AdsManager::ShowInterstitial()
 {
-    if (interstitial != nullptr && interstitial->IsLoaded()) {
-        interstitial->Show();
+    if (ShowSlot(interstitial)) {
         // Requested only after a successful show; an ad still loading is kept rather than
         // restarted.
         RequestInterstitial();
@@ -118,13 +165,12 @@
 
 void AdsManager::ShowBanner() { RequestBanner(); }
 
-bool AdsManager::RewardedReady() const { return rewardedAd != nullptr && rewardedAd->IsLoaded(); }
+bool AdsManager::RewardedReady() const { return IsReady(rewardedAd); }
 
 void AdsManager::ShowRewarded()
 {
-    if (RewardedReady()) {
-        rewardedAd->Show();
-    }
+    // No request here: the ad's own events bring the replacement.
+    ShowSlot(rewardedAd);
 }
 
 void AdsManager::HandleRewardedAdLoaded() {}
